The fast path for canonical timestamps describes the common shape, "yyyy-MM-ddTHH:mm:ss.zzzZ", twice. The writer stores each separator with its own indexed assignment, and the parser compares the same separators at the same indexes in one long condition. The time of day is also split with hand-written divisors on one side and checked against hand-written limits on the other. Hashes and signatures cover this text, so the two sides must not drift. State the length and separators of the shape once for both directions, and leave the time-of-day rules to Qt. Texts and parse results must stay exactly as they are.

The fast path has a writer, fastCanonicalText, and a reader, fastParse, and both know the same 24-character shape by heart. The writer allocates an uninitialized QString of 24 characters and stores '-', 'T', ':', '.' and 'Z' through seven separate assignments, at indexes 4, 7, 10, 13, 16, 19 and 23. The reader tests the length and those same seven indexes in a condition that spans two lines. To confirm that both sides agree, one has to compare two lists of numbers by eye.

That comparison matters here more than it would in ordinary formatting code. Block headers, transactions and digital signatures all put this text into their JSON, and ids and signatures are computed over it. If someone changes one list and misses the other, the reader merely falls back to Qt, so the mismatch could go unnoticed. If the writer itself loses an assignment, an uninitialized character ends up in the text. The code is correct today, and the aim is to make such a slip harder.

I want the shape to be readable as text. A constant s_shape holding "0000-00-00T00:00:00.000Z" shows the separators in place, and '0' marks each position where a digit belongs. Its length is derived from the array, minus the terminating null, so the number 24 no longer has to be written anywhere. The writer starts from a copy of this constant and overwrites the zeros. The reader walks the constant in hasCommonShape and requires a match at each position that is not '0'.

Digit positions are accepted by hasCommonShape without inspection, and that is deliberate. The present condition does not look at them either; readDigits does, and it reports a non-digit as -1. The length has to be compared before the loop, because text.at must not be called past the end of a shorter text. The present condition has the same order, with the size test first.

The second awkward part is the time of day. The writer derives hour, minute, second and millisecond from inDay with the divisors 3600000, 60000 and 1000, and the reader repeats the limits 23, 59 and 59. QTime already knows both. QTime::fromMSecsSinceStartOfDay does the split, and a QTime built from parts that are out of range is invalid. The reader already builds a QTime for its result, so building it a little earlier and asking isValid replaces the limits without adding a new concept.

The -1 from readDigits still has to be rejected after this. A month or day of -1 makes the QDate invalid, and an hour, minute, second or millisecond of -1 makes the QTime invalid. The year is different, because QDate accepts negative years, so the comparison year < 1970 has to stay. It also keeps times before the epoch out of the fast path, as it does now. I put a short comment above the combined check, since the dependence on -1 is otherwise easy to miss.

Take 1735736767089 milliseconds as an example for the writer. The day is 2025-01-01 and the remainder within the day is 47167089. The present divisions give 13, 6, 7 and 89, and the text becomes "2025-01-01T13:06:07.089Z". With QTime the same remainder gives hour 13, minute 6, second 7 and msec 89. Written over the zeros of the shape with widths 2, 2, 2 and 3, these values produce the identical text, including the leading zero in "089".

For the reader, consider "2025-01-01T24:00:00.000Z". Today the separators match, hour is 24, and hour > 23 returns an invalid QDateTime, so that Qt decides. With the new check the shape matches as well, QTime(24, 0, 0, 0) is invalid, and the same invalid QDateTime comes back. A text with a space in place of 'T' fails at index 10 in both versions, before any digits are read.

I considered going further and describing each number's position and width in a table as well. That would add a type and seven constants, while an offset such as out + 5 sits right beside date.month() and is easy to check against the shape. I also considered dropping the fast path in favour of Qt's ISO formatting, but the comment above the writer says that every record written or read pays this cost. Copying a constant and writing digits over it should stay cheap. Since the writer now works on the QString's own characters, writeDigits takes a QChar pointer, and the only cast left is the one that reads the shape as QChar.

Tests should pin the exact text for a time whose fields need leading zeros, for the epoch itself, and for the last millisecond of year 9999. On the parsing side, a round trip of such a text is useful, together with texts that have one wrong separator, a letter in a digit position, hour 24 or second 60. For those irregular texts, the expected value should be whatever fromStringCanonical returns today, because Qt still has the last word on them. The constructor keeps Qt::UTC, so the time specification of a parsed value does not change either.

@@ -10,10 +10,14 @@
 // 9999-12-31T23:59:59.999Z: the last instant with a four-digit year.
 constexpr qint64 s_lastFourDigitMs = 253402300799999LL;
 
-void writeDigits(char16_t* out, int value, int width)
+// The common shape of a time's text: '0' stands for a digit, any other character for itself.
+constexpr char16_t s_shape[] = u"0000-00-00T00:00:00.000Z";
+constexpr int s_shapeLength = int(sizeof(s_shape) / sizeof(s_shape[0])) - 1;
+
+void writeDigits(QChar* out, int value, int width)
 {
     for (int index = width - 1; index >= 0; --index) {
-        out[index] = char16_t(u'0' + value % 10);
+        out[index] = QChar(char16_t(u'0' + value % 10));
         value /= 10;
     }
 }
@@ -32,29 +36,38 @@
     return value;
 }
 
+// Whether the text has the length and the separators of the common shape; its digits are
+// left to readDigits.
+bool hasCommonShape(const QString& text)
+{
+    if (text.size() != s_shapeLength) {
+        return false;
+    }
+    for (int index = 0; index < s_shapeLength; ++index) {
+        if (s_shape[index] != u'0' && text.at(index).unicode() != s_shape[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ids and signatures cover a time's text, so every record written or read costs one: the
 // common shape (from the epoch on, "yyyy-MM-ddTHH:mm:ss.zzzZ") is handled here directly, with
 // the same result as Qt's ISO form; every other time and text goes through Qt.
 QString fastCanonicalText(qint64 ms)
 {
     const QDate date = QDate(1970, 1, 1).addDays(ms / s_msPerDay);
-    const int inDay = int(ms % s_msPerDay);
-    QString text(24, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % s_msPerDay));
+    // The copied shape brings the separators; the digits are written over its zeros.
+    QString text(reinterpret_cast<const QChar*>(s_shape), s_shapeLength);
+    QChar* out = text.data();
     writeDigits(out, date.year(), 4);
-    out[4] = u'-';
     writeDigits(out + 5, date.month(), 2);
-    out[7] = u'-';
     writeDigits(out + 8, date.day(), 2);
-    out[10] = u'T';
-    writeDigits(out + 11, inDay / 3600000, 2);
-    out[13] = u':';
-    writeDigits(out + 14, inDay / 60000 % 60, 2);
-    out[16] = u':';
-    writeDigits(out + 17, inDay / 1000 % 60, 2);
-    out[19] = u'.';
-    writeDigits(out + 20, inDay % 1000, 3);
-    out[23] = u'Z';
+    writeDigits(out + 11, time.hour(), 2);
+    writeDigits(out + 14, time.minute(), 2);
+    writeDigits(out + 17, time.second(), 2);
+    writeDigits(out + 20, time.msec(), 3);
     return text;
 }
 
@@ -62,8 +75,7 @@
 // otherwise (Qt then decides).
 QDateTime fastParse(const QString& text)
 {
-    if (text.size() != 24 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T'
-        || text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.' || text.at(23) != u'Z') {
+    if (!hasCommonShape(text)) {
         return QDateTime();
     }
     const int year = readDigits(text, 0, 4);
@@ -73,15 +85,14 @@
     const int minute = readDigits(text, 14, 2);
     const int second = readDigits(text, 17, 2);
     const int millisecond = readDigits(text, 20, 3);
-    if (year < 1970 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59 || millisecond < 0) {
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millisecond);
+    // A number that is not all digits reads as -1: too early as a year, and invalid as any
+    // other part of a date or time.
+    if (year < 1970 || !date.isValid() || !time.isValid()) {
         return QDateTime();
     }
-    const QDate date(year, month, day);
-    if (!date.isValid()) {
-        return QDateTime();
-    }
-    return QDateTime(date, QTime(hour, minute, second, millisecond), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
